A widget whose size or position type is PERCENT should keep the fraction it was given, but today it can lose it. If its parent widget shrinks to zero width or height while the scene is running, the child's fraction is overwritten, and the child stays collapsed or misplaced once the parent grows again. The size fraction is also replaced while the widget ignores its custom size or toggles that setting, and copyProperties on a running widget drops a PERCENT position fraction. The fraction should survive these cases. Direct setContentSize and setPosition calls must still derive it as now.

In PERCENT mode the stored fraction is the input and the size or position is the result. The present code does not keep that direction. updateSizeAndPosition computes a size from _sizePercent and passes it to setContentSize, and setContentSize, while the widget is running and has a parent, derives _sizePercent again from the size it was just given. Position has the same loop: the PERCENT branch computes a point from _positionPercent and calls setPosition, which rewrites _positionPercent under a widget parent.

Most of the time the loop is harmless, because multiplying by the parent size and dividing by it again gives back nearly the same fraction. It fails when the parent has no extent. fractionOf answers 0 on an axis whose whole is not above 0, and setPosition answers Vec2::ZERO for both axes as soon as either one is degenerate. The result of a temporary state then replaces the setting that the next refit needs.

Take a running child with size percent (0.5, 0.5) and position percent (0.5, 0.5) in a 200x100 parent widget. It is 100x50 at (100, 50). When the parent becomes 200x0, the child becomes 100x0 at (100, 0), which is correct. But _sizePercent is now (0.5, 0) and _positionPercent is (0, 0). When the parent returns to 200x100, the child is 100x0 at (0, 0), and no later refit can recover it. With the fraction preserved, the same sequence ends at 100x50 at (100, 50).

The second way to lose the fraction needs no collapsed parent. While _ignoreSize is set, both setSizePercent and the PERCENT branch pass getVirtualRendererSize() to setContentSize, so the derived fraction describes the renderer. With a renderer of 80x40 in a 400x200 parent, setSizePercent with (0.5, 0.25) leaves _customSize at 200x50 but _sizePercent at (0.2, 0.2). If the parent then grows to 800x400, the custom size becomes 160x80. It should be 400x100, with the percent still (0.5, 0.25).

The remedy is to treat the fraction as authoritative wherever the code follows it: read it into a local, let setContentSize or setPosition do its work, and store the local back. I prefer this to making setContentSize skip the derivation in PERCENT mode. A direct setContentSize call on a running PERCENT widget changes its fraction today, and callers may depend on that. setContentSize cannot tell such a call from a refit, whereas the refit knows which one it is.

I also considered having fractionOf keep the old value on an axis without extent. That would cover the collapsed parent for sizes, but not the ignored size, where the parent is perfectly normal and the derived fraction is simply about the wrong size. It would also change what a direct call or an ABSOLUTE refit stores. Putting the fraction back after the call handles both causes without touching those results.

setSizePercent needs one more precaution. Its parameter is a const reference, and getSizePercent returns a reference to the member, so the argument can be _sizePercent itself. In that case setContentSize changes the argument during the call, and assigning it back at the end would store the derived value. Copying the argument before anything else avoids this. The copy is also what lets me call setSizePercent with the stored member from inside the class.

ignoreContentAdaptWithSize uses exactly that call. At present, turning the flag on passes the renderer size through setContentSize, which records it as _customSize, so turning the flag off again restores the renderer size and not the size the percent stands for. In PERCENT mode I route the toggle through setSizePercent(_sizePercent), which keeps the percent and _customSize consistent. Outside a running scene it falls back to _customSize, which also survives the toggle. setSizePercent is virtual, so an override would run here too; that is probably what such a subclass wants, but it still has to be checked. ABSOLUTE widgets take the existing path.

copyProperties has a smaller form of the same loss. It copies _positionPercent and then calls setPosition, and its comment says this recomputes the percent against the copy's parent. That suits an ABSOLUTE position, where the point is the input. For a PERCENT position on a running target it discards the fraction just copied: a model at (100, 50) with percent (0.5, 0.5), copied onto a widget in a 400x200 parent, leaves (0.25, 0.25). I restore the model's percent in that mode, and the comment has to state the distinction.

The copied position itself stays (100, 50) until the target is next refitted, when the fraction takes effect. The size fields already behave that way, since the model's content size is applied first and its _sizePercent is assigned afterwards. A target that is not running should see no difference, because setPosition derives a percent only while running.

The multiplication of a parent size by a fraction is needed in two places, so I give it a small helper next to fractionOf, as its counterpart. The ABSOLUTE branches keep their formulas, and splitting the position part into two complete branches makes it clear which value drives which. I also extend the comments beside both derivations, because someone reading setContentSize or setPosition alone would otherwise conclude that the derived percent always remains.

Tests should collapse a running parent to 200x0 and restore it, checking both fractions, the size and the position of a PERCENT child. Another should use a widget whose renderer size differs from its custom size, resize the parent, toggle the ignore flag, and check getSizePercent and getCustomSize. Passing getSizePercent() back into setSizePercent covers the aliasing case, and copying onto a running widget covers the position fraction. A direct setContentSize of 50x20 in a 200x100 parent must still give (0.25, 0.2), and a direct setPosition of (50, 30) must still give (0.25, 0.3).

@@ -22,6 +22,12 @@
     // For example a part of 50x30 in a whole of 200x0 gives (0.25, 0), with no division by zero.
     return Vec2(whole.width > 0.0f ? part.width / whole.width : 0.0f,
                 whole.height > 0.0f ? part.height / whole.height : 0.0f);
+}
+
+// The size that percent takes of whole, the counterpart of fractionOf.
+Size portionOf(const Size& whole, const Vec2& percent) {
+    // For example (0.5, 0.25) of a 400x200 whole gives 200x50.
+    return Size(whole.width * percent.x, whole.height * percent.y);
 }
 
 // The direction an arrow key moves the focus in; false for any other key.
@@ -388,7 +394,8 @@
     if (isRunning()) {
         if (const Size* parent = parentContentSize()) {
             // While running, the percent is derived from the request: 50x20 in a parent of 200x100
-            // gives (0.25, 0.2).
+            // gives (0.25, 0.2). Code that computed the size from a stored percent puts that
+            // percent back afterwards.
             _sizePercent = fractionOf(_customSize, *parent);
         }
     }
@@ -402,19 +409,22 @@
 }
 
 void Widget::setSizePercent(const Vec2& percent) {
-    _sizePercent = percent;
+    // Copied first: the argument may be _sizePercent itself, which setContentSize rewrites while
+    // the widget is running.
+    const Vec2 requested = percent;
     Size size = _customSize;
     if (isRunning()) {
         if (const Size* parent = parentContentSize()) {
-            // For example (0.5, 0.25) of a 400x200 parent gives 200x50; outside the scene the size
-            // stays _customSize.
-            size = Size(parent->width * percent.x, parent->height * percent.y);
+            // Outside the scene the size stays _customSize.
+            size = portionOf(*parent, requested);
         }
     }
     setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
-    // Assigned after setContentSize, which would otherwise leave the renderer size in _customSize
-    // while size is ignored.
+    // Both are assigned after setContentSize, which would otherwise leave the renderer size in
+    // _customSize while size is ignored, and the percent derived from the size it was given in
+    // _sizePercent.
     _customSize = size;
+    _sizePercent = requested;
 }
 
 void Widget::updateSizeAndPosition(const Size& parentSize) {
@@ -424,20 +434,28 @@
         setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
         _sizePercent = fractionOf(_customSize, parentSize);
     } else {
-        const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+        // The percent is put back after setContentSize, which derives 0 from a collapsed parent
+        // and the renderer's share while size is ignored.
+        const Vec2 sizePercent = _sizePercent;
+        const Size size = portionOf(parentSize, sizePercent);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
         _customSize = size;
-    }
-    Vec2 position = getPosition();
+        _sizePercent = sizePercent;
+    }
+    // Position works the same way: the stored position drives the percent, or the reverse.
     if (_positionMode == PositionMode::ABSOLUTE) {
+        const Vec2 position = getPosition();
         // A parent with no width or height gives a zero percent instead of dividing by zero.
         const bool degenerate = parentSize.width <= 0.0f || parentSize.height <= 0.0f;
         _positionPercent =
             degenerate ? Vec2::ZERO : Vec2(position.x / parentSize.width, position.y / parentSize.height);
+        setPosition(position);
     } else {
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
-    }
-    setPosition(position);
+        // Put back after setPosition, which derives a zero percent from a collapsed parent.
+        const Vec2 positionPercent = _positionPercent;
+        setPosition(Vec2(parentSize.width * positionPercent.x, parentSize.height * positionPercent.y));
+        _positionPercent = positionPercent;
+    }
 }
 
 void Widget::setPosition(const Vec2& position) {
@@ -446,7 +464,8 @@
             const Size& size = parent->getContentSize();
             const bool degenerate = size.width <= 0.0f || size.height <= 0.0f;
             // While running under a widget parent the percent follows the new position: (50, 30)
-            // in a 200x100 parent gives (0.25, 0.3).
+            // in a 200x100 parent gives (0.25, 0.3). Code that computed the position from a stored
+            // percent puts that percent back afterwards.
             _positionPercent =
                 degenerate ? Vec2::ZERO : Vec2(position.x / size.width, position.y / size.height);
         }
@@ -463,6 +482,12 @@
         return;
     }
     _ignoreSize = ignore;
+    // In PERCENT mode the stored percent decides the custom size, so neither may be replaced by
+    // the renderer's size here.
+    if (_sizeMode == SizeMode::PERCENT) {
+        setSizePercent(_sizePercent);
+        return;
+    }
     // Turning ignore off restores the last requested custom size.
     setContentSize(ignore ? getVirtualRendererSize() : _customSize);
 }
@@ -573,9 +598,13 @@
     _sizePercent = model->_sizePercent;
     _positionMode = model->_positionMode;
     _positionPercent = model->_positionPercent;
-    // Position is set after the modes and percents so setPosition recomputes the percent against
-    // this copy's parent.
+    // Position is set after the modes and percents so setPosition recomputes the percent of an
+    // ABSOLUTE position against this copy's parent; a PERCENT position keeps the model's percent,
+    // which the next refit applies.
     setPosition(model->getPosition());
+    if (_positionMode == PositionMode::PERCENT) {
+        _positionPercent = model->_positionPercent;
+    }
     setAnchorPoint(model->getAnchorPoint());
     setScaleX(model->getScaleX());
     setScaleY(model->getScaleY());
